At start-up the home screen looks up the current space in the joined list as it stands at that moment. That list may be the one saved at the last run, with the service's list still on its way. A space missing from it is skipped for good, so somebody who joined a space on another device stays in the old view even after the new list arrives.

We want the home screen to enter that space once the list includes it, even after start-up has finished. A switch by the user or a sign-out in the meantime must win, and start-up must not take longer.

The weakness is in how start-up ends. `_selectSpace` walks `virtualObjectList`, and if no entry has the requested id, the loop runs out and nothing happens. `_enterCurrentSpace` calls it at most twice, once for the saved id and once for the service's answer, and neither call reports whether the space was found. A miss is therefore final, whatever the list contains a second later.

A miss is a realistic case because of what `startUp` awaits. `VirtualController::fetch()` waits for the service unless a saved list is being shown for the first time. On an ordinary start with a saved list, `co_await virtualProvider(scope).fetch()` can therefore resume with the previous run's spaces while the service's list is still being fetched. If the answer to `getCurrentTeamId` comes before that list, it is checked against old data.

Take a saved list of A, a saved current space A, and a service that now answers B, with B and A on its own list. Under the present lines A is entered, then `_selectSpace("B")` finds only A and returns without effect. When the list with B arrives, nobody looks at it on behalf of B, so the user stays in A. Under the new lines A is still entered first. The missing B then leaves a wait behind, and the list containing B leads to `_selectSpace("B")`.

A second input shows the same gap for the saved id. Suppose the saved space is B, the list holds only A, and the service answers B. Today the first lookup misses, and then `answered == saved` returns early on the assumption that the saved space has already been tried. Trying is not the same as entering. I need to record whether the saved space was really entered, and skip the second attempt only in that case; `savedEntered` holds this.

The obvious alternative is to await the service's list inside `startUp`. That would delay or hang the start-up task whenever the list is slow, and it would give up the quick first display from saved data. Calling `fetch()` a second time from `_enterCurrentSpace` has the same drawback and probably sends another request. I prefer to let the coroutine finish when it does today and leave a small object listening to the holder that will receive the list anyway.

That object, `JoinedSpaceWait`, is a `QObject` child of the home screen. Ownership then settles its lifetime: if the screen goes away, the wait and its connections go with it, so it needs no guarded pointer of its own. It also avoids a new member on `HomeScreenState`, whose declaration can stay as it is. It declares no signals or properties, so it needs no `Q_OBJECT`.

The wait must not select a space directly from the list's announcement. `select()` replaces the state of the same holder, and `VirtualController` may still have work to do after its `setState` call, probably including setting the flag behind `loadedFromServer()`. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the list and the flag should both be settled. The cost is one turn of the event loop, which does not matter for an entry that is late by nature.

The wait also needs an end. If the space is listed, the wait ends and enters it. If it is not listed but `loadedFromServer()` is true, the service's list has been seen without it, so the user is probably not a member, and the wait ends without effect. Otherwise the change was something else, such as a saved list, and waiting goes on. For the same reason no wait is started when the service's list is already in.

One subtlety is that `Holder` announces nothing when the new state equals the old one. If the service's list is identical to the saved one, no check runs and the wait stays armed until the next change of the list, a switch or a sign-out. I accept that: it costs a few idle connections, and if the space does appear later while the user has not moved, entering the space the service named is still the right result.

A choice by the user has to win, as it does during the request today. The present code compares `isTeamType` and `virtualInfoObject` with an earlier copy. I put that pair behind `watchedView` and use it both for the comparison after the request and as the selector the wait watches. Watching beats comparing at the end here, because a user who goes to another space and back would look unmoved in a final comparison. Any change of view ends the wait at once.

Sign-out needs the same treatment, since a space wanted by one account should not be entered for the next. `UserInfoController` shows it in two ways: the user disappears from the state, or `unknownUserReset` is emitted when no user was known yet. The wait listens for both. The first fetch of the user only goes from unknown to known, so it must not end the wait, and the handler checks for that.

`_end()` sets a flag as well as calling `deleteLater()`. A check may already be queued when the user switches, and it would run before the deferred deletion. With `_ended` set, it returns immediately. In the successful case `_end()` comes before `_selectSpace`, because entering the space changes the watched view and so triggers the wait's own handler for a user switch as well.

In `_enterCurrentSpace` the request now only decides which space is wanted: a non-empty answer, else the saved id. A failed request keeps its warning and falls through with the saved id, so a saved space that was missing at first still gets its chance. The check of `self` moves behind the `try` block so that it covers the failure path too, because members are now used after it. An empty id leads nowhere, as before.

Tests should pin down the A and B case with the service's list held back: `startUp()` completes while A is watched, and B is watched after the list arrives and the event loop has turned. Further cases are a switch by the user before the list arrives, a sign-out before it arrives, a service list without B, and destruction of the screen during the wait; none of these may enter B. A failed request with a saved but still unlisted space should enter that space once it is listed.

@@ -2,6 +2,7 @@
  * Runs the home screen's start-up and decides whether the main page sits on the flip's front face.
  * Binding to a scope comes first, since start() does nothing without one. The loads then run as a
  * chain of coroutines: the joined spaces are awaited before a current space is picked from them.
+ * A current space that only the service's list has is entered later, when that list arrives.
  * Separately, the animation preference is watched, and each change is passed on to the bindings.
  */
 #include "home_screen_state.h"
@@ -26,10 +27,68 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace quarn {
 
 namespace {
 Q_LOGGING_CATEGORY(lcHome, "home")
+
+// The view type and the watched space: a change of either is a switch.
+using WatchedView = std::pair<bool, std::optional<VirtualTeamInfoObject>>;
+
+WatchedView watchedView(const WatchState& s) { return {s.isTeamType, s.virtualInfoObject}; }
+
+// A copy of the joined space with that id; none while the list lacks it.
+std::optional<VirtualTeamInfoObject> joinedSpace(RootScope& scope, const QString& spaceId) {
+  for (const VirtualTeamInfoObject& entry : virtualProvider(scope).state().virtualObjectList) {
+    if (entry.id == spaceId) return entry;
+  }
+  return std::nullopt;
+}
+
+// Enters a space as soon as the joined list has it. Ends without effect when the service's list
+// lacks the space, when the view is switched, at a sign-out, and with the home screen, its parent.
+class JoinedSpaceWait : public QObject {
+ public:
+  JoinedSpaceWait(RootScope& scope, HomeScreenState& home, const QString& spaceId)
+      : QObject(&home), _scope(scope), _home(home), _spaceId(spaceId) {
+    // Queued, so that the holder has finished its own update before select() changes it again.
+    virtualProvider(scope).watch(this, [this](const VirtualState&) {
+      QMetaObject::invokeMethod(this, [this] { _check(); }, Qt::QueuedConnection);
+    });
+    watchProvider(scope).watch(this, watchedView, [this](const WatchedView&) { _end(); });
+    UserInfoController& user = userInfoProvider(scope);
+    user.watch(
+        this, [](const UserInfoState& s) { return s.user.has_value(); },
+        [this](bool known) {
+          if (!known) _end();
+        });
+    connect(&user, &UserInfoController::unknownUserReset, this, [this] { _end(); });
+  }
+
+ private:
+  void _check() {
+    if (_ended) return;
+    const bool listed = joinedSpace(_scope, _spaceId).has_value();
+    if (!listed && !virtualProvider(_scope).loadedFromServer()) return;
+    // Ended first: entering the space changes the watched view as well.
+    _end();
+    if (listed) _home._selectSpace(_spaceId);
+  }
+
+  // The flag stops a check that is already queued.
+  void _end() {
+    _ended = true;
+    deleteLater();
+  }
+
+  RootScope& _scope;
+  HomeScreenState& _home;
+  QString _spaceId;
+  bool _ended = false;
+};
 }  // namespace
 
 HomeScreenState::HomeScreenState(RootScope& scope, QObject* parent) : QObject(parent) {
@@ -84,7 +143,8 @@
   RootScope& scope = *_scope;
   // Not awaited: the user's data loads alongside the spaces.
   userInfoProvider(scope).fetch();
-  // Awaited because _selectSpace() looks the space up in the joined list.
+  // Awaited because _selectSpace() looks the space up in the joined list. This may still be the
+  // list saved at the last run, with the service's on its way.
   co_await virtualProvider(scope).fetch();
   if (!self) co_return;
   todayProvider(scope).fetch();
@@ -98,22 +158,29 @@
   const QString saved = co_await api.currentTeamIdSnapshot();
   if (!self) co_return;
   // The saved space is entered first, without waiting for the service's answer.
-  if (!saved.isEmpty()) _selectSpace(saved);
-  // The watched state after step 3: a later change by the user wins over the service's answer.
-  const WatchState chosen = watchProvider(scope).state();
+  const bool savedEntered = !saved.isEmpty() && joinedSpace(scope, saved).has_value();
+  if (savedEntered) _selectSpace(saved);
+  // The view from here on: a later change by the user wins over the service's answer.
+  const WatchedView chosen = watchedView(watchProvider(scope).state());
+  // The service's answer replaces the saved space; an empty answer or a failure keeps it.
+  QString wanted = saved;
   try {
     const QString answered = co_await api.getCurrentTeamId();
-    if (!self) co_return;
-    // An empty answer, or the space already tried, changes nothing.
-    if (answered.isEmpty() || answered == saved) co_return;
-    const WatchState now = watchProvider(scope).state();
-    // If the view type or the watched space differs from the earlier copy, somebody has switched
-    // during the request, and the answer is dropped.
-    if (now.isTeamType != chosen.isTeamType || now.virtualInfoObject != chosen.virtualInfoObject) co_return;
-    _selectSpace(answered);
+    if (!answered.isEmpty()) wanted = answered;
   } catch (const std::exception& e) {
     qCWarning(lcHome).noquote() << QStringLiteral("[home] 进入当前空间失败,留在个人记录: ") +
                                        QString::fromUtf8(e.what());
+  }
+  if (!self) co_return;
+  // No space is known, or the wanted one has been entered above.
+  if (wanted.isEmpty() || (savedEntered && wanted == saved)) co_return;
+  // Somebody has switched during the request: the wanted space is dropped.
+  if (watchedView(watchProvider(scope).state()) != chosen) co_return;
+  if (joinedSpace(scope, wanted)) {
+    _selectSpace(wanted);
+  } else if (!virtualProvider(scope).loadedFromServer()) {
+    // Not awaited: start-up ends here, and the wait belongs to this object.
+    new JoinedSpaceWait(scope, *this, wanted);
   }
 }
 
@@ -121,15 +188,11 @@
 // were.
 void HomeScreenState::_selectSpace(const QString& spaceId) {
   RootScope& scope = *_scope;
-  const VirtualState& joined = virtualProvider(scope).state();
-  for (const VirtualTeamInfoObject& entry : joined.virtualObjectList) {
-    if (entry.id != spaceId) continue;
-    // A copy, because entry refers into the state of the very holder that select() is called on.
-    const VirtualTeamInfoObject chosen = entry;
-    virtualProvider(scope).select(chosen.id);
-    watchProvider(scope).changeTeam(chosen);
-    return;
-  }
+  // A copy, because select() replaces the state that the list belongs to.
+  const std::optional<VirtualTeamInfoObject> chosen = joinedSpace(scope, spaceId);
+  if (!chosen) return;
+  virtualProvider(scope).select(chosen->id);
+  watchProvider(scope).changeTeam(*chosen);
 }
 
 }  // namespace quarn
